A windowed game is always enlarged by the largest whole factor that fits the desktop. On a big screen that fills most of the desktop, and the only other presentation is full screen. Let the player choose the size from the keyboard while the game is in a window: Alt+Minus makes it one whole factor smaller, Alt+Plus one larger up to what fits, and Alt+0 returns to the largest that fits. Later placements in the same run should respect the choice. In a window these chords must not reach the game; in full screen they still should. Without them, sizing stays as it is.

The enlargement of a window is decided in one place. `PlaceSdlWindow` asks `ChooseWindowScale` for a factor, stores it in `window->scale`, and multiplies the content width and height by it. By its declared contract, `ChooseWindowScale` gives the largest whole factor that fits the usable desktop with the borders added. That is a good default, but nothing in the placement lets the player prefer a smaller window. Someone who wants the game beside other work gets a window that takes nearly all the height of the screen.

The keyboard side has only one action. `IsToggleChord` recognises F11, and Return or keypad Enter with Alt, and `HandleToggleKey` answers a recognised press by calling `ToggleFullScreenPresentation`. Any other fresh press returns false. The message pump calls `HandleToggleKey` for key events, and a false result leaves the event to the game. So Alt+Minus does nothing to the window today.

I want the size choice to work with this same key handling instead of beside it. `HandleToggleKey` already solves the awkward part of a chord: it remembers the key that started it, so that the repeats and the release belong to the chord even when Alt is let go first. A second handler would need its own copy of that bookkeeping and another call from the pump. I therefore turn the yes-or-no test into `ChordOf`, which says which of four actions a key asks for, or `None`. The set of held keys becomes `chordKeysDown`, because it no longer holds only toggle keys.

An environment variable read at start would be smaller, and `BACKFIRE_SCALING` is a precedent for that style. However, the right size depends on what else is on the desktop at the moment, and the player can judge it only by looking at the window. A key gives that at once, without a restart. It also needs no new setting to parse or document, and no rule for a bad value.

The choice needs somewhere to live. `window->scale` cannot hold it, because every placement overwrites that field with the factor in use. I keep `chosenScale` at file level next to the key set, which suits a platform layer built around one game window. Zero means that no choice has been made and the largest factor applies. Any positive value is a request that `PlaceSdlWindow` caps with `std::min` against the largest factor. A choice therefore never makes the window larger than the present rule allows, and with `chosenScale` at zero the result is exactly the present one.

Reading the choice inside `PlaceSdlWindow` matters more than applying it at the key press. Window creation also calls that function, and coming back from full screen probably does too. If only the key handler resized the window, the next placement would silently undo the player's choice. With the cap in the placement itself, the request also survives a period in which it does not fit. A request for 3 shown at 2 on a cramped desktop goes back to 3 when a later placement has the room.

A step starts from `window->scale`, the factor on the screen, and not from `chosenScale`. The stored value may be zero, or larger than what currently fits, and in both cases a step from it would look wrong. Suppose the request is 3 but the window is shown at 2. Alt+Minus then has to give 1, which is one factor below what the player sees.

Both ends need care. Alt+Minus at a factor of 1 returns early, so it does not turn an automatic 1 into a fixed 1. Alt+Plus asks for one more than the current factor, and if the placement caps it, I reset `chosenScale` to zero. Otherwise a press at the largest size would leave behind a request for a factor that did not fit. A step that lands exactly on the largest factor stays a fixed choice; one more Alt+Plus, or Alt+0, returns to following the largest.

Here is an example with 640 by 480 content, a usable area of 2560 by 1500, and a title bar of 30 pixels as the only border. The width allows 4 and the height allows 3, so `window->scale` is 3 and the window is 1920 by 1440. At present, a press of `SDLK_MINUS` with `KMOD_LALT` makes `HandleToggleKey` return false and the size stays. With the choice in place, the same press sets `chosenScale` to 2, the window becomes 1280 by 960, and the function returns true. `SDLK_0` with Alt then brings back 1920 by 1440.

The size chords apply only where there is a window to size. `IsPresentedInWindow` combines the three conditions that `PlaceSdlWindow` already tests, and both functions use it so that they cannot drift apart. In full screen, or for a headless window, the press is not recorded and returns false, so its repeats and release also go to the game. The toggle chords are not subject to that condition and keep their behaviour. In a window, the game does lose these keys while Alt is held, which is the price of the feature.

The plus sign shares its key with the equals sign on many layouts, and the unshifted keycode is then `SDLK_EQUALS`. I accept that keycode along with `SDLK_PLUS` and `SDLK_KP_PLUS`, so the player does not have to hold Shift as well. Auto-repeat takes the existing early return, so holding the key moves one step and not several. That is preferable for a window that resizes visibly each time.

A test should pin down that a headless window returns false for Alt+Minus on press, repeat and release, while F11 still returns true. With a real or dummy SDL window, it should step down and see `window->scale` fall by one, call `PlaceSdlWindow` again and see the factor hold, then press Alt+0 and see the first factor return. It should also press Alt+Plus at the largest factor and check that the scale does not grow. The comments in the header still describe only the largest factor and the full-screen chords, so they deserve a follow-up.

@@ -1,7 +1,8 @@
 // How the game's window sits on the desktop: a whole-factor enlargement in a
-// window, or the desktop's full screen with the frame letterboxed, and the
-// F11 / Alt+Enter switch between them. The game's client area and back
-// buffer stay as it made them; only the presentation changes.
+// window, or the desktop's full screen with the frame letterboxed, the
+// F11 / Alt+Enter switch between them, and the Alt+Plus / Alt+Minus / Alt+0
+// choice of the enlargement. The game's client area and back buffer stay as
+// it made them; only the presentation changes.
 #include "platform/win32/window_scale.h"
 #include "platform/win32/window_sdl.h"
 #include "platform/win32/window_system.h"
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Keys whose press started a toggle chord; their repeats and release are the
+// Keys whose press started a chord; their repeats and release are the
 // chord's too, whatever the modifiers are by then.
-std::set<int32_t> toggleKeysDown;
-
-bool IsToggleChord(int32_t key, uint16_t modifiers) {
-    if (key == SDLK_F11)
-        return true;
-    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0;
+std::set<int32_t> chordKeysDown;
+
+// The enlargement the player asked for, used as far as it fits the desktop;
+// 0 takes the largest that fits.
+int chosenScale = 0;
+
+// What a key press asks of the presentation.
+enum class Chord { None, Toggle, Larger, Smaller, Largest };
+
+Chord ChordOf(int32_t key, uint16_t modifiers) {
+    bool alt = (modifiers & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
+        return Chord::Toggle;
+    // On many layouts plus is the shifted equals key; Shift is not asked for.
+    if (alt && (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS))
+        return Chord::Larger;
+    if (alt && (key == SDLK_MINUS || key == SDLK_KP_MINUS))
+        return Chord::Smaller;
+    if (alt && (key == SDLK_0 || key == SDLK_KP_0))
+        return Chord::Largest;
+    return Chord::None;
 }
 
 SDL_Rect UsableBounds(SDL_Window* sdl) {
@@ -42,6 +58,28 @@
         return;
     SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
     SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+}
+
+bool IsPresentedInWindow(HWND window) {
+    return platform::IsLiveWindow(window) && window->sdl != nullptr && !window->presentedFullScreen;
+}
+
+// Steps from the enlargement on the screen, which may be less than the one
+// asked for when that does not fit.
+void ChangeWindowScale(HWND window, Chord chord) {
+    if (chord == Chord::Smaller) {
+        if (window->scale <= 1)
+            return;
+        chosenScale = window->scale - 1;
+    } else if (chord == Chord::Larger) {
+        chosenScale = window->scale + 1;
+    } else {
+        chosenScale = 0;
+    }
+    platform::PlaceSdlWindow(window);
+    // A step past the largest that fits goes back to following the largest.
+    if (chosenScale > window->scale)
+        chosenScale = 0;
 }
 
 void ApplyPresentation(HWND window) {
@@ -85,7 +123,7 @@
 }
 
 void PlaceSdlWindow(HWND window) {
-    if (!IsLiveWindow(window) || window->sdl == nullptr || window->presentedFullScreen)
+    if (!IsPresentedInWindow(window))
         return;
     int contentWidth = 0, contentHeight = 0;
     ContentSize(window, &contentWidth, &contentHeight);
@@ -95,8 +133,9 @@
     if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     SDL_Rect usable = UsableBounds(window->sdl);
-    window->scale =
+    int largest =
         ChooseWindowScale(usable.w, usable.h, left + right, top + bottom, contentWidth, contentHeight);
+    window->scale = chosenScale > 0 ? std::min(chosenScale, largest) : largest;
     int width = contentWidth * window->scale;
     int height = contentHeight * window->scale;
     POINT origin = ClientOrigin(window);
@@ -145,13 +184,20 @@
 
 bool HandleToggleKey(HWND window, int32_t sdlKeycode, uint16_t modifiers, bool down, bool repeat) {
     if (!down)
-        return toggleKeysDown.erase(sdlKeycode) > 0;
+        return chordKeysDown.erase(sdlKeycode) > 0;
     if (repeat)
-        return toggleKeysDown.count(sdlKeycode) > 0;
-    if (!IsToggleChord(sdlKeycode, modifiers))
+        return chordKeysDown.count(sdlKeycode) > 0;
+    Chord chord = ChordOf(sdlKeycode, modifiers);
+    if (chord == Chord::None)
         return false;
-    toggleKeysDown.insert(sdlKeycode);
-    ToggleFullScreenPresentation(window);
+    // Without a window to size, the size chords are the game's keys.
+    if (chord != Chord::Toggle && !IsPresentedInWindow(window))
+        return false;
+    chordKeysDown.insert(sdlKeycode);
+    if (chord == Chord::Toggle)
+        ToggleFullScreenPresentation(window);
+    else
+        ChangeWindowScale(window, chord);
     return true;
 }
 
